The silent case of the small host benchmark is described as silent input while asleep, but it runs with four empty lanes. No module is hosted, so nothing can fall asleep, and the 3 ns target is checked against a host with nothing in it. A module that never sleeps in silence would go unnoticed.

The silent case should host the same eight gain modules as the modulated case, without modulation. It should let them hear the signal and then measure only once they are all asleep. If they stay awake, or wake during the measurement, it should report an error instead of a figure. The other three cases keep their setup.

The constructor of `SmallHost` appends modules to the lanes only when `kind` is `gainsModulated`. For `silentInput` it builds the same host as for `emptySerial`: neither the parallel switches nor the modules are set up. The benchmark function then fills `side.left` and `side.right` with zeros and runs one warm-up round. The only difference between kinds 0 and 3 is therefore the content of the input buffers.

That does not match what the case claims to measure. The comment at the top speaks of silent input while asleep, and sleep is a property of hosted modules: `TipletInstance::isAsleep` reports it for each module. The processor is documented to let its lanes only tick while the input is silent and every module is asleep. With no modules, the second half of that condition holds trivially, so the benchmark never depends on a module reaching sleep. If gain modules stopped falling asleep, the figure for kind 3 would stay the same.

The remedy is to give the silent case the eight gain modules that the modulated case already builds. The append loop then runs for both kinds, while the modulation slots stay under `gainsModulated` alone. I leave the silent host unmodulated on purpose, because running LFO routes into sleeping modules would mix the cost of modulation into a figure that is meant to show the cost of idling.

I considered adding a fifth kind and keeping the empty silent host as it is. That would leave a case whose description is wrong, and it would invite people to compare the 3 ns target with the easier of two figures. Redefining kind 3 keeps the set of arguments at four. The price is that kind 3 results are not comparable with those taken on the empty host. The figure may well rise, since eight sleeping modules probably still cost something per block, and if it goes above the target, that is what the benchmark is there to show.

Hosting the modules is not enough by itself, because they have to be asleep before timing starts. One warm-up round is 8192 frames, about 171 ms at 48 kHz, and I cannot assume that a module falls asleep that quickly. So the silent case runs rounds of silence until every module reports that it sleeps, up to a limit of 60 rounds. That is 491520 frames, or 10.24 seconds of audio, which should be ample for a gain module. The limit ensures that a module which never sleeps cannot hang the run.

The modules should also reach sleep in the way they do in use. At present the buffers are zeroed before the first round, so the host never processes a non-zero sample. I run one round of the noise first and clear the buffers afterwards. The modules then have to go from processing a signal to sleeping, which is the transition that matters. The existing `side.round()` after the block stays, and it gives the host one more full round after the last module has fallen asleep, in case the host needs another block to notice.

To ask the modules, I look them up by instance id through `findTipletInstance` on the model, which returns the instance from the processing-side lists or null. The alternative is to keep a second list of shared pointers in `SmallHost`, but that duplicates what the model already holds. A missing module counts as not asleep, so a broken setup leads to the error rather than to a good-looking figure. The lookups happen before and after the measuring loop, so they do not add to the accumulated time.

The ids need to agree in three places: where the modules are created, where the modulation targets are set, and where the sleep check looks them up. Today the creation uses `1 + 2 * lane + m` and the targets use `1 + s % 8`, with the 2 and the 8 written out separately. I name the number of modules per lane and derive the total from `kLaneCount`. With four lanes, lane 0 and `m` 0 give id 1, while lane 3 and `m` 1 give id 8, exactly as before. Slot 19 still targets module 4, because 19 modulo 8 is 3. The modulated case is therefore set up with the same modules, sources, targets and amounts.

Take kind 3 with a block of 64. Under the present lines all four module lists are empty, the zeroed signal runs through 128 host blocks of warm-up, and the counters describe an empty host. Under the new lines modules 1 to 8 are in place, 128 blocks of noise run first, and then silence follows until all eight report sleep. If module 5 alone stayed awake, the present benchmark could not tell, since it has no module 5. The new one uses up its 60 rounds, calls `SkipWithError` and returns before the measuring loop.

A module could also wake during the loop, for example through a fault in how it counts silence. The accumulated time would then mix sleeping and active blocks. I check again once the loop has ended and report an error in that case too, before any counter is set. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and then treats the run as failed.

This is a benchmark, so the checks live inside it rather than in a separate test. What they should pin down is that a silent figure appears only when all eight modules slept both before and after the loop. What still has to be confirmed by a run is that the hosted gain module does fall asleep within the limit. The interface provides for it, and a gain has no tail to wait for beyond its smoothing, so it probably does.

@@ -1,7 +1,8 @@
 // The small modular host's processor through the front end (48 kHz stereo, 64- and 512-frame
 // host blocks, ns per stereo frame): four empty lanes in sequence; the same all in parallel;
-// four lanes of two gain modules each with 20 active modulation slots; and silent input while
-// asleep. Targets: empty lanes at most 25 ns, each module at most its own cost plus the module
+// four lanes of two gain modules each with 20 active modulation slots; and the same modules
+// unmodulated, asleep under silent input after they have heard the signal.
+// Targets: empty lanes at most 25 ns, each module at most its own cost plus the module
 // chain's 0.25 µs per block, the silent path at most 3 ns. No peer: no packaged plug-in hosts
 // modules in routed lanes. Pin the run to one core (taskset -c N).
 #include "bench/BenchStats.h"
@@ -37,11 +38,17 @@
     emptySerial,
     emptyParallel,
     gainsModulated,
-    silentInput,
+    silentInput, // the gain modules without modulation, all asleep
 };
 
 struct SmallHost
 {
+    // The gain modules' instance ids are 1 to moduleCount, lane by lane.
+    static constexpr int modulesPerLane = 2;
+    static constexpr int moduleCount = kLaneCount * modulesPerLane;
+    // The most rounds of silence the modules get to fall asleep: about ten seconds.
+    static constexpr int settleRounds = 60;
+
     explicit SmallHost(int kind)
     {
         HostContext context;
@@ -52,16 +59,18 @@
         if (kind == emptyParallel)
             for (int k = 0; k < kSwitchCount; ++k)
                 model->setParameterValue(switchIndex(k), toRawData(int32_t{1}));
+        if (kind == gainsModulated || kind == silentInput)
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                for (int m = 0; m < modulesPerLane; ++m)
+                    model->getTipletList(lane).append(
+                        bench::makeHostedGainModule(uint16_t(1 + modulesPerLane * lane + m), kHostRate));
         if (kind == gainsModulated) {
-            for (int lane = 0; lane < kLaneCount; ++lane)
-                for (int m = 0; m < 2; ++m)
-                    model->getTipletList(lane).append(bench::makeHostedGainModule(uint16_t(1 + 2 * lane + m), kHostRate));
             GlobalsDspModel& g = model->globals;
             for (int s = 0; s < 20; ++s) {
                 g.slots[size_t(s)].source.raw =
                     toRawData(ModulationSourceId{RouteOwner::instance, uint16_t(SourceNumber::firstLfo + s % 2)});
                 g.slots[size_t(s)].target.raw =
-                    toRawData(ModulationTargetId{uint16_t(1 + s % 8), uint16_t(gain::GainIndex::gain)});
+                    toRawData(ModulationTargetId{uint16_t(1 + s % moduleCount), uint16_t(gain::GainIndex::gain)});
                 model->setParameterValue(g.slots[size_t(s)].amount.index, toRawData(0.01f));
             }
             model->routingChanged = true;
@@ -79,6 +88,17 @@
                          false, nullptr);
     }
 
+    // Whether all the gain modules are there and asleep; false for a host without them.
+    bool modulesAsleep() const
+    {
+        for (int id = 1; id <= moduleCount; ++id) {
+            const std::shared_ptr<TipletInstance> hosted = model->findTipletInstance(uint16_t(id));
+            if (!hosted || !hosted->isAsleep())
+                return false;
+        }
+        return true;
+    }
+
     PluginDescriptor descriptor = describeProduct(kProductId);
     std::shared_ptr<QuentaDspModel> model;
     PluginInstance instance;
@@ -92,13 +112,26 @@
     SmallHost host(kind);
     bench::CrossoverFeed<SmallHost> side(host, static_cast<int>(state.range(0)));
     if (kind == silentInput) {
+        // The modules hear the signal first, then silence until the last of them sleeps.
+        side.round();
         std::fill(side.left.begin(), side.left.end(), 0.0f);
         std::fill(side.right.begin(), side.right.end(), 0.0f);
+        for (int k = 0; k < SmallHost::settleRounds && !host.modulesAsleep(); ++k)
+            side.round();
+        if (!host.modulesAsleep()) {
+            state.SkipWithError("a hosted module stays awake in silence");
+            return;
+        }
     }
     side.round();
     double total = 0.0;
     for (auto _ : state)
         total += side.round();
+    // A module that woke would have put active blocks into the silent figure.
+    if (kind == silentInput && !host.modulesAsleep()) {
+        state.SkipWithError("a hosted module woke during the measurement");
+        return;
+    }
     const double frames = double(state.iterations()) * bench::kCrossoverRoundFrames;
     state.counters["ns_per_frame"] = total / frames;
     state.counters["ns_per_sub_block"] = total / frames * 64.0;
